The direct graphic is checked only with a picture 10 pixels wide and 3 rows high, where a padded bitmap row and the bytes its pixels need are equally long. Cover a larger picture whose row lengths differ, so that slipped rows or ink in the padding are caught.

DirectGraphicRowsAreWholeBytes sends a picture made by Picture(10, 3, &ink). Rows of a device bitmap are padded to 2 bytes, so a row of 10 pixels occupies 2 bytes in the bitmap, and 2 bytes is also the least that 10 pixels need. A driver that confused the two lengths would therefore produce the same stream at this width, and the test could not tell the difference.

A width of 37 separates the two lengths: the pixels need 5 bytes, while the padded bitmap row has 6. Suppose padded rows were sent under an announced length of 5. The second printed row would then begin with the last padding byte of the first row. That byte is white, whereas the bitmap has ink in that place, so the comparison fails. At 10 pixels the same mistake changes nothing. I also use 21 rows, so that a slip has many rows in which to accumulate.

I prefer a separate test to changing the size in the existing one, because the 10 by 3 case should keep its own coverage. The new test compares what the printer model prints and does not fix the announced row length. With 5 bytes a printed row would have 40 columns, and with 6 bytes it would have 48. Both are acceptable as long as the first 37 columns equal the bitmap and the 3 or 11 columns behind them hold no ink. Whether the driver trims the padding is a separate question, which this test deliberately leaves open.

Each printed row must have at least 37 columns before it is split, otherwise the iterators would run past its end. The row number is traced, so a failure shows where the picture starts to slip. Counting the ink behind the picture uses std::count, which needs the algorithm header. The test should also require that the model refuses nothing and that exactly one label with one direct picture is printed.

@@ -2,6 +2,7 @@
 // graphic, and what the printer model prints of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -128,6 +129,31 @@
   EXPECT_EQ(printer.printed[0].fields[0].picture, "BM001");
 }
 
+TEST_F(EplDriverTest, DirectGraphicWiderThanAWordPrintsItsBitmap) {
+  Params(u"TLP-2642 nf");
+  Ink ink;
+  // 37 pixels need 5 bytes, but a row of the bitmap has 6. Rows sent with one length and announced
+  // with the other slip against each other, and the block at the left edge no longer matches.
+  HBITMAP picture = Picture(37, 21, &ink);
+  ASSERT_EQ(Start(), 1);
+  Label([&] { EXPECT_EQ(label.printer.IO_pBitBlt(8, 9, picture), 1); });
+  ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
+  DeleteObject(picture);
+  const testsupport::EplPrinterModel printer = Printer();
+  EXPECT_EQ(Refused(printer), "");
+  ASSERT_EQ(printer.printed.size(), 1u);
+  ASSERT_EQ(printer.printed[0].directPictures.size(), 1u);
+  const testsupport::EplPicture& p = printer.printed[0].directPictures[0];
+  ASSERT_EQ(p.rows, 21);
+  for (int y = 0; y < 21; ++y) {
+    SCOPED_TRACE(y);
+    const std::vector<bool>& row = p.ink[std::size_t(y)];
+    ASSERT_GE(row.size(), 37u);
+    EXPECT_EQ(std::vector<bool>(row.begin(), row.begin() + 37), ink[std::size_t(y)]);
+    EXPECT_EQ(std::count(row.begin() + 37, row.end(), true), 0);  // no ink behind the picture
+  }
+}
+
 TEST_F(EplDriverTest, DirectGraphicRowsAreWholeBytes) {
   Params(u"TLP-2642 nf");
   Ink ink;
